A StressLexicon tells Python how many forms it holds but not which ones. Add a method `stressed_forms()` that lists the forms having one stress, as str with '+' after the stressed vowel, in a stable order, so that users can check what was really read.

From Python, a loaded lexicon can only be examined through summary values. `repr` reports the number of forms, ambiguous forms and skipped lines plus the encoding, and the `encoding` property gives the encoding again. Someone who sees a smaller count than expected has no direct way to find out which forms were kept. The C++ `StressLexicon` already offers what is needed: `for_each_unambiguous` visits every form that has one stress and passes its lower-case Windows-1251 letters and the position of the stressed vowel.

I put the '+' back after `form[vowel]` and convert the result with `make_text`, asking for a str. The result is str even for a lexicon read from bytes, because the stored letters are Windows-1251 whatever the input encoding was, and because `from_forms` takes str forms with '+' as they are. Returning the kept text instead would not answer the question, since that text still contains the skipped lines and the original case. I prefer a method to a property because each call builds a new list, and changing that list does not touch the lexicon. The GIL stays held, as the loop creates Python objects throughout.

The visiting order is documented as no particular order, so I sort the list before returning it. This is Python's plain str order, by code point, so 'ё' comes after 'я'; that is enough for comparing two lexicons. When the stressed vowel is the last letter, `substr(vowel + 1)` is empty and the '+' ends the form. Ambiguous forms are left out, since they have no single stress to mark, and the docstring says so.

Take the lines 'Москва+', 'за+мок', 'замо+к' and 'молоко+'. Today `repr` gives 3 forms and 1 ambiguous, and no name. With the method, the same lexicon also returns ['молоко+', 'москва+']. An empty lexicon returns []. A test should pin down both results, that the length equals `len()` minus `ambiguous`, and that `from_forms` on the list yields a lexicon with the same list. If the package has a type stub, it probably needs the new method too, which still has to be checked.

@@ -172,6 +172,21 @@
   const encoding::Encoding reading = encoding_for(is_str.value_or(false), encoding);
   return read_lexicon(std::move(text), reading,
                       [](std::size_t line) { return py::str("form {} is not UTF-8").format(line - 1); });
+}
+
+// The forms with one stress as str, written as from_forms takes them. The lexicon gives them in no
+// particular order, so they are sorted to make the result the same each time.
+py::list stressed_forms(const PyStressLexicon& self) {
+  py::list forms;
+  std::string marked;
+  self.lexicon()->for_each_unambiguous([&forms, &marked](std::string_view form, std::size_t vowel) {
+    marked = form.substr(0, vowel + 1);
+    marked += '+';
+    marked += form.substr(vowel + 1);
+    forms.append(make_text(marked, true));
+  });
+  forms.attr("sort")();
+  return forms;
 }
 
 std::string repr(const PyStressLexicon& self) {
@@ -247,6 +262,12 @@
       .def_property_readonly(
           "encoding", [](const PyStressLexicon& self) { return std::string(encoding_name(self.encoding())); },
           "The encoding the lexicon was read in: 'cp1251' or 'utf-8'.")
+      .def("stressed_forms", &stressed_forms,
+           "stressed_forms() -> list[str]\n"
+           "\n"
+           "The distinct forms that have one stress, sorted, in lower case with '+'\n"
+           "after the stressed vowel, as from_forms() takes them.  Ambiguous forms are\n"
+           "left out.  Each call makes a new list.")
       .def("__repr__", &repr)
       // Immutable: a copy is the lexicon itself.
       .def("__copy__", [](py::handle self) { return py::reinterpret_borrow<py::object>(self); })
